The OPC UA soak run hides which kind of interruption went badly. Restarts and cuts share one median and one worst time, so slow recoveries from the rarer cuts can disappear. If the client does not notice a loss within the 15 s wait, the run ignores it and may still pass. A recovery that times out is printed as taking -1.00 s, without saying which nodes stayed away. Report loss and recovery times separately for restarts and cuts, fail the run on an unnoticed loss, and name the stale nodes after a timeout. Keep the combined summary.

The run interrupts the client in two different ways, by killing the server process or by cutting the relay, but it pushes every recovery time into one `recoveries` vector. The median and the worst time come from that mixture. The `what` string that tells a restart from a cut is only used in the message for a bad recovery, so the distinction is lost before the summary is computed.

The mixture matters because the two kinds are unequal in number: out of every seven interruptions, two are cuts and five are restarts. Suppose all 50 restarts recover in 1.00 s and all 20 cuts in 4.50 s. After sorting, index 35 of the 70 entries is a restart, so the present summary gives a median of 1.00 s and a worst of 4.50 s. A reader would take that for one slow outlier, although every cut was slow. With separate figures, the cuts show a median of 4.50 s, taken at index 10 of their own 20 entries, and the restarts show 1.00 s.

The second gap is the wait for the loss itself. After `Kill` or `Cut` the loop calls `WaitSeconds` on `freshness.Lost()` with a limit of 15 s and throws the result away. A return of -1, meaning the client did not report a lost connection in that time, therefore looks the same as an immediate detection. The loop then resets `freshness`, opens the way back and measures the recovery as if nothing had happened.

Take the first cut, which is interruption 3 because `i` is 2. If its loss is not noticed but all nodes return 0.80 s after `Reopen`, the present code records 0.80 s, leaves `failures` alone and can return 0. The new code prints that the loss of cut 3 was not noticed within 15 s, counts it in `unnoticed_`, and still records the 0.80 s recovery. The run then returns 1, because the return condition also requires `unnoticed == 0`.

I treat an unnoticed loss as a failure and not as a mere remark, because the client's receivers depend on the status change. The client promises to report every tag of a connection again when its status changes, so that qualities can be recomputed. If that never happens during an outage of 15 s, a project would go on showing good values from a dead connection. This is a deliberate change in the exit status, and it only affects runs where the client stayed silent for the whole wait.

The third weakness is the message for a recovery that times out. `recover` handles -1 and a late success in the same branch, so a timeout prints "every node back after -1.00 s". That is wrong twice: the nodes are not back, and the time is a sentinel. If `V3` and `V7` stay away after interruption 1, the new message says that not every node was back within 15 s and ends with "stale: V3 V7". A recovery of 6.20 s keeps its present wording, since that sentence is true for it.

The names come from `StaleNodes` in `Freshness`, which reads `fresh_` under the same `lock_` as `Lost` does. Values arrive on the client's worker thread, so reading the flags without the lock would be a race. A small window remains between the timeout and this call, in which a late node can still become fresh. Such a node is then missing from the list, and in the extreme case the list is empty. The recovery still counts as timed out, because `took` was settled before, and I accept that for a diagnostic text.

I put the figures of one kind into a class, `KindReport`, with one instance for restarts and one for cuts. The obvious alternative is a second set of vectors and counters in `main`, but then each push and each message would need its own choice between the two kinds. With the class, the loop picks a report once per interruption and uses it for both the loss and the recovery. It also replaces the `recover` lambda, whose work is now split between the wait in the loop and `AddRecovery`.

Timeouts enter the statistics as the limit, in the way `recover` already does it, because -1 would sort as the best time of all. I apply the same rule to the loss times, so a loss that is not noticed pulls the worst value up to 15 s and does not vanish from the figures. The limit becomes `kWaitLimitSeconds`, since the two waits, the substituted values and the new messages all have to agree on it. Its value stays 15.

The loss time starts when `Kill` or `Cut` has returned, not at the instant the connection breaks. If the client notices the loss while the call is still closing things, the figure is about 0. The client works in passes 100 ms apart, so the time spent in the call could matter at that scale, but for judging whether a loss is detected promptly the figure is good enough. I state the starting point in a comment so that nobody reads more precision into it.

The combined summary line and its arguments stay as they are, because its figures may be compared with earlier runs. `recoveries` is now put together from both reports, and `failures` is the sum of their counts over the goal. The median must keep its meaning, so `Median` sorts its own copy and takes the element at `size() / 2`, which for 70 entries is still index 35. Unnoticed losses are kept out of `failures`, since the summary prints that number as "over the goal".

`Median` and `Worst` need at least one entry. The choice by `i % 7` makes interruptions 1 and 2 restarts and interruption 3 a cut, so 70 rounds fill both reports, and each interruption adds exactly one loss and one recovery time. The memory reading still comes directly after `StopThread`, before the vectors are copied for the summary, so the extra work at the end does not enter the ratio.

A check of this should pin down three things. A normal run should print 50 restarts and 20 cuts above the combined line, and the larger of the two worst recovery times should equal the combined worst. Feeding -1 to `AddLoss` should add 15 to the loss times and raise `Unnoticed`, while `OverGoal` stays put. Feeding -1 to `AddRecovery` should raise `OverGoal` and print the stale names, and a recovery of exactly 5.0 s should still count as within the goal, because the comparison is strictly greater.

@@ -2,6 +2,8 @@
 // connection is cut 20 times (the port closed and opened again): after each, the time until
 // every node delivers a fresh value with a good connection again (goal: within 5 s), and the
 // resident memory at the end against that after the first connection (goal: within 10%).
+// Restarts and cuts are reported apart, each with the time until the client noticed the loss; a
+// loss that it does not notice fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int kRestarts = 50;
 constexpr int kCuts = 20;
 constexpr double kGoalRecoverySeconds = 5.0;
+// The longest wait for a loss to be noticed, and again for every node to be back.
+constexpr double kWaitLimitSeconds = 15.0;
 constexpr double kGoalMemoryRatio = 1.10;
 
 // The last moment each node delivered a value written after `since`, with the connection good.
@@ -53,6 +57,14 @@
         std::lock_guard guard(lock_);
         return std::all_of(fresh_.begin(), fresh_.end(), [](bool f) { return f; });
     }
+    // The nodes without a fresh value since the last Reset, each as " V" and its number.
+    std::string StaleNodes() {
+        std::lock_guard guard(lock_);
+        std::string names;
+        for (std::size_t i = 0; i < fresh_.size(); ++i)
+            if (!fresh_[i]) names += " V" + std::to_string(i);
+        return names;
+    }
     bool Lost() {
         std::lock_guard guard(lock_);
         return lost_;
@@ -78,6 +90,58 @@
     }
     return ua_bench::MonotonicSeconds() - start;
 }
+
+// With an even number of entries, the upper of the two middle values. Needs at least one entry.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Needs at least one entry.
+double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The figures of one kind of interruption. The times passed in are results of WaitSeconds with
+// kWaitLimitSeconds; a timeout enters the statistics as that limit, since -1 would sort as the
+// best time.
+class KindReport {
+public:
+    explicit KindReport(const char* what) : what_(what) {}
+
+    void AddLoss(int n, double took) {
+        if (took < 0) {
+            ++unnoticed_;
+            std::printf("%s %d: the loss was not noticed within %.0f s\n", what_, n, kWaitLimitSeconds);
+        }
+        losses_.push_back(took < 0 ? kWaitLimitSeconds : took);
+    }
+    void AddRecovery(int n, double took, const std::string& stale) {
+        if (took < 0) {
+            ++overGoal_;
+            std::printf("%s %d: not every node back within %.0f s, stale:%s\n", what_, n, kWaitLimitSeconds,
+                        stale.c_str());
+        } else if (took > kGoalRecoverySeconds) {
+            ++overGoal_;
+            std::printf("%s %d: every node back after %.2f s\n", what_, n, took);
+        }
+        recoveries_.push_back(took < 0 ? kWaitLimitSeconds : took);
+    }
+    void Print() const {
+        std::printf("%zu %ss: loss noticed in median %.2f s, worst %.2f s, %d not noticed; "
+                    "every node back in median %.2f s, worst %.2f s, %d over the goal\n",
+                    recoveries_.size(), what_, Median(losses_), Worst(losses_), unnoticed_, Median(recoveries_),
+                    Worst(recoveries_), overGoal_);
+    }
+    const std::vector<double>& Recoveries() const { return recoveries_; }
+    int OverGoal() const { return overGoal_; }
+    int Unnoticed() const { return unnoticed_; }
+
+private:
+    const char* what_;
+    std::vector<double> losses_;
+    std::vector<double> recoveries_;
+    int unnoticed_ = 0;
+    int overGoal_ = 0;
+};
 
 }  // namespace
 
@@ -102,40 +166,38 @@
     }
     const std::size_t firstMemory = ua_bench::ResidentBytes();
 
-    std::vector<double> recoveries;
-    int failures = 0;
-    auto recover = [&](const char* what, int n) {
-        const double took = WaitSeconds([&] { return freshness.AllFresh(); }, 15);
-        if (took < 0 || took > kGoalRecoverySeconds) {
-            ++failures;
-            std::printf("%s %d: every node back after %.2f s\n", what, n, took);
-        }
-        // A timeout enters the statistics as the 15 s limit, since -1 would sort as the best time.
-        recoveries.push_back(took < 0 ? 15 : took);
-    };
+    KindReport restarts("restart");
+    KindReport cuts("cut");
     for (int i = 0; i < kRestarts + kCuts; ++i) {
         // Two cuts in every seven interruptions: 20 cuts and 50 restarts.
         const bool restart = i % 7 != 2 && i % 7 != 5;
+        KindReport& report = restart ? restarts : cuts;
         // Clears lost_ so that the wait below sees this interruption and not the previous one.
         freshness.Reset();
         if (restart) server.Kill();
         else relay.Cut();
-        WaitSeconds([&] { return freshness.Lost(); }, 15);
+        // Runs from the return of Kill or Cut, so a loss noticed during the call counts as about 0.
+        report.AddLoss(i + 1, WaitSeconds([&] { return freshness.Lost(); }, kWaitLimitSeconds));
         // Moves since_ up to just before the way back is opened, so only values written after this
         // point prove recovery. The time itself runs from the return of Start or Reopen, and Start
         // returns only after the server's first line of output.
         freshness.Reset();
         if (restart) server.Start();
         else relay.Reopen();
-        recover(restart ? "restart" : "cut", i + 1);
+        const double took = WaitSeconds([&] { return freshness.AllFresh(); }, kWaitLimitSeconds);
+        report.AddRecovery(i + 1, took, freshness.StaleNodes());
     }
     client.StopThread();
     const std::size_t lastMemory = ua_bench::ResidentBytes();
 
-    std::sort(recoveries.begin(), recoveries.end());
-    const double worst = recoveries.back();
-    // With 70 entries this is index 35, the upper of the two middle values.
-    const double median = recoveries[recoveries.size() / 2];
+    restarts.Print();
+    cuts.Print();
+    std::vector<double> recoveries = restarts.Recoveries();
+    recoveries.insert(recoveries.end(), cuts.Recoveries().begin(), cuts.Recoveries().end());
+    const int failures = restarts.OverGoal() + cuts.OverGoal();
+    const int unnoticed = restarts.Unnoticed() + cuts.Unnoticed();
+    const double worst = Worst(recoveries);
+    const double median = Median(recoveries);
     const double memoryRatio = static_cast<double>(lastMemory) / static_cast<double>(firstMemory);
     std::printf("%zu interruptions (%d restarts, %d cuts): every node back in median %.2f s, worst %.2f s "
                 "(goal %.0f s, ratio %.2f), %d over the goal\n",
@@ -143,5 +205,5 @@
                 failures);
     std::printf("resident memory after the first connection %.1f MiB, at the end %.1f MiB: ratio %.3f (goal %.2f)\n",
                 firstMemory / 1048576.0, lastMemory / 1048576.0, memoryRatio, kGoalMemoryRatio);
-    return failures == 0 && memoryRatio <= kGoalMemoryRatio ? 0 : 1;
+    return failures == 0 && unnoticed == 0 && memoryRatio <= kGoalMemoryRatio ? 0 : 1;
 }
